The Appearance page of the preferences lets the user change eight log colours, but offers no way back to the colours the program starts with. Someone who has made the log hard to read must remember or guess the old values. From a colour box, by mouse or keyboard, the user should be able to return that box, or all eight boxes, to the program's default colours, and should see which colour the box's default is. A hint on the boxes should say that this exists. As with other colour changes, nothing may reach the settings before OK.

The dialog treats a colour box as a list to choose from and nothing more. In OnCommand, an id in the range that starts at IDC_CCOLOR0 leads to ColorBoxChange when the code is CBN_SELCHANGE, and other codes for that range are swallowed. In OnMessage, the boxes appear only in the WM_DRAWITEM branch, which paints their items. Neither place offers a way to ask for the colour that the program itself would use, so the user can only choose another colour by hand.

That matters because the eight colours work in pairs. kColorFields lists a font and a background for each kind of log line, ending with clrErrorFont and clrErrorBack. A user who picks a font close to its background makes those lines unreadable, and repairing that means knowing what both values were. The dialog holds the current values in colors_, but it never mentions the defaults, so the user has to remember them.

The defaults already exist in the program. TSettings gives each colour member an initial value, for example 0x000080 for clrErrorBack and 0x008000 for clrInfo1Font. A second table of eight numbers in this file would be a copy that could drift from the first one. I therefore read the defaults from a TSettings object that nothing has modified, through the same kColorFields pointers. DefaultColor does this with one static const object, so a later change of an initial value reaches the preferences without further work.

The next question is where the user asks for the default. One more item in each combo box looks natural, but an item there stands for a colour, apart from the custom one, and the position of an item probably carries meaning in ColorBoxChange. A new button would need a place in the dialog template, which is a resource outside this code. A context menu on the box needs neither. It leaves the list and its indices alone, and it belongs to the control that it affects.

The menu has two commands. The first restores the box under the menu and names its default, so the user knows the result before choosing it. The second restores all eight boxes, which is what someone wants after a series of experiments. A command that would change nothing is greyed: the first when the box already holds its default, the second when all eight do. The menu thus also tells the user whether a colour has been changed from its default at all.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of returning it with TPM_RETURNCMD. The command must then carry the box number, because the class has no member that remembers it, and the class declaration stays as it is. Eight consecutive ids solve this: kMenuDefaultColor0 + k means box k. The ids 3660 to 3668 lie between the last control of this dialog, 3654, and the next dialog's id, 3670, so they collide with no control. This route also means that a test can send the command without operating a menu.

In OnCommand the new branch stands before the test for the colour boxes. It runs over the eight boxes, skips those that the command does not name, stores DefaultColor(k) in colors_[k] and calls FillColorBox with that value. One loop serves both commands, so restoring one box and restoring all of them cannot diverge. Settings is not touched there. Cancelling the dialog therefore drops a restored default in the same way as any other colour choice, and OnOK probably needs no change, since it should write colors_ back.

Take the last box, clrErrorBack, set by the user to the custom colour 0x123456. Today a right click on it finds no branch in OnMessage that handles it, and colors_[7] stays 0x123456. With the new branch the menu opens with an enabled first command whose id is 3660 + 7, that is 3667, and whose text names the default, probably as "Default (Maroon)". Choosing it sets colors_[7] to 0x000080 and refills that box, while the other seven elements of colors_ keep their values.

Take next a dialog in which box 0 and box 7 were both changed and the other six hold their defaults. The menu on box 3 shows its first command greyed, because colors[3] equals DefaultColor(3). The second command is enabled, since allDefault became false at box 0. Choosing it sends id 3668, and the loop then assigns all eight elements. Opening the menu again on any box shows both commands greyed.

The position of the menu needs care. WM_CONTEXTMENU passes screen coordinates packed into lParam, and these can be negative on a monitor to the left of the primary one. An x of -200 arrives as the word 65336, so each half is cast to short before it goes into the POINT. When the menu key or Shift+F10 asks for the menu, both halves are -1. In that case the menu opens at the lower left corner of the box, taken from GetWindowRect, instead of near the corner of the screen.

OnMessage must also accept only the eight boxes. GetDlgCtrlID gives a usable number for a child control but promises nothing for a top-level window, and wParam can be the dialog itself. I therefore compare the window with Item(IDC_CCOLOR0 + box) after the range check. For any other window the function returns false, so edit fields keep the context menu that the system gives them. The keyboard can also ask for the menu while a box has its list open, so the list is closed with CB_SHOWDROPDOWN before the menu appears, because a choice refills that box.

A context menu is easy to overlook, so the boxes need a hint. AddHints currently gets a fixed list for six buttons, and it makes one tooltip window for all the hints of a call. I keep a single call: the six entries go into a vector, a loop appends the same text for the eight boxes, and AddHints receives the result. A second call would create a second tooltip window for no benefit. The texts of the six existing hints stay as they are. Naming std::pair here is the reason for including utility.

A test should open the dialog with clrErrorBack changed, send WM_COMMAND with 3667, confirm with OK and expect 0x000080 in Settings. The same steps ending in Cancel must leave the changed value in place. A further case should change several colours, send 3668, and compare all eight members with those of a fresh TSettings. It is also worth checking that restoring one box leaves a neighbouring changed box alone, because the eight ids differ only by the box number.

The menu itself is harder to test, because TrackPopupMenu runs its own message loop until the user decides. The greyed state and the keyboard position are best checked by hand, once with the mouse and once with Shift+F10. If CreatePopupMenu fails, ShowColorMenu simply returns and the colours stay as they were. The comment at the top of the source describes how the dialog works, so it gains a sentence on the menu and on the fact that its choices stay in the dialog's copy until OnOK.

@@ -4,13 +4,15 @@
  * and controls until OnOK writes everything back and saves it. The three tabs do not hold child
  * dialogs; ShowPage only shows one set of controls and hides the others. loading_ and renaming_
  * mark text changes made by the code itself so that change handlers ignore them. The touched flags
- * record which logon fields the user changed, so only those are written.
+ * record which logon fields the user changed, so only those are written. The context menu of a
+ * colour box puts default colours back, and this too changes only colors_ until OnOK.
  */
 #include "uPrefs.h"
 
 #include <commctrl.h>
 
 #include <random>
+#include <utility>
 
 #include "Host.h"
 #include "OVClassesPlugins.h"
@@ -51,6 +53,19 @@
     &TSettings::clrInfo1Font, &TSettings::clrInfo1Back, &TSettings::clrInfo2Font, &TSettings::clrInfo2Back,
     &TSettings::clrWarningFont, &TSettings::clrWarningBack, &TSettings::clrErrorFont, &TSettings::clrErrorBack};
 
+// Commands of the context menu of the colour boxes. kMenuDefaultColor0 + k restores box k, and
+// kMenuDefaultAllColors, the id right after those eight, restores every box. No control of the
+// dialog has one of these ids.
+constexpr int kMenuDefaultColor0 = 3660;
+constexpr int kMenuDefaultAllColors = kMenuDefaultColor0 + 8;
+
+// The colour that a box has in settings nobody has changed. It is read from a fresh TSettings, so
+// the defaults are written down in one place only.
+uint32_t DefaultColor(int box) {
+  static const TSettings defaults{};
+  return defaults.*kColorFields[box];
+}
+
 struct TNamedColor {
   uint32_t Color;
   const char* Name;
@@ -78,6 +93,31 @@
   char buf[32];
   wsprintfA(buf, "$%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return buf;
+}
+
+// Shows the context menu of one colour box. The choice arrives at owner as WM_COMMAND. position is
+// the lParam of WM_CONTEXTMENU. A command that would change nothing is greyed.
+void ShowColorMenu(HWND owner, HWND combo, int box, const uint32_t (&colors)[8], LPARAM position) {
+  // Signed halves: a monitor to the left of or above the primary one has negative coordinates.
+  POINT pt{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (pt.x == -1 && pt.y == -1) {
+    // Asked for with the keyboard: the menu opens just below the box.
+    RECT rc{};
+    GetWindowRect(combo, &rc);
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+  }
+  bool allDefault = true;
+  for (int k = 0; k < 8; ++k) allDefault = allDefault && colors[k] == DefaultColor(k);
+  UINT oneState = colors[box] == DefaultColor(box) ? MF_GRAYED : MF_ENABLED;
+  UINT allState = allDefault ? MF_GRAYED : MF_ENABLED;
+  std::string one = "Default (" + ColorName(DefaultColor(box)) + ")";
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | oneState, static_cast<UINT_PTR>(kMenuDefaultColor0 + box), one.c_str());
+  AppendMenuA(menu, MF_STRING | allState, static_cast<UINT_PTR>(kMenuDefaultAllColors), "Defaults for all boxes");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -198,12 +238,15 @@
   }
   ApplyHotTrackToList(lv);
 
-  AddHints(Handle(), {{IDC_BJOBDIR, "Browse directories"},
-                      {IDC_BLOGDIR, "Browse directories"},
-                      {IDC_BCATADD, "Add"},
-                      {IDC_BCATDEL, "Remove"},
-                      {IDC_BCATUP, "Move step up"},
-                      {IDC_BCATDOWN, "Move step down"}});
+  std::vector<std::pair<int, const char*>> hints = {{IDC_BJOBDIR, "Browse directories"},
+                                                    {IDC_BLOGDIR, "Browse directories"},
+                                                    {IDC_BCATADD, "Add"},
+                                                    {IDC_BCATDEL, "Remove"},
+                                                    {IDC_BCATUP, "Move step up"},
+                                                    {IDC_BCATDOWN, "Move step down"}};
+  // Nothing else in the dialog tells of the context menu of the colour boxes.
+  for (int k = 0; k < 8; ++k) hints.push_back({IDC_CCOLOR0 + k, "Right-click to go back to the default"});
+  AddHints(Handle(), hints);
   ShowPage(kPageGeneral);
   Focus(IDC_CBMINIMIZE);
   loading_ = false;
@@ -481,6 +524,15 @@
       if (code == BN_CLICKED) bAboutClick();
       return true;
     default:
+      // Choices of the colour menu: one box, or all of them.
+      if (id >= kMenuDefaultColor0 && id <= kMenuDefaultAllColors) {
+        for (int k = 0; k < 8; ++k) {
+          if (id != kMenuDefaultAllColors && id != kMenuDefaultColor0 + k) continue;
+          colors_[k] = DefaultColor(k);
+          FillColorBox(k, colors_[k]);
+        }
+        return true;
+      }
       if (id >= IDC_CCOLOR0 && id < IDC_CCOLOR0 + 8) {
         if (code == CBN_SELCHANGE) ColorBoxChange(id - IDC_CCOLOR0);
         return true;
@@ -505,6 +557,18 @@
 bool TfSettings::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
   if (msg == WM_DRAWITEM && wp >= IDC_CCOLOR0 && wp < IDC_CCOLOR0 + 8) {
     DrawColorItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+    result = TRUE;
+    return true;
+  }
+  if (msg == WM_CONTEXTMENU) {
+    HWND combo = reinterpret_cast<HWND>(wp);
+    int box = GetDlgCtrlID(combo) - IDC_CCOLOR0;
+    // Everything but the colour boxes keeps the system's handling. The window is compared as well,
+    // because GetDlgCtrlID promises nothing for the dialog itself.
+    if (box < 0 || box >= 8 || combo != Item(IDC_CCOLOR0 + box)) return false;
+    // The menu key also works while the list is open; it is closed because a choice refills the box.
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ShowColorMenu(Handle(), combo, box, colors_, lp);
     result = TRUE;
     return true;
   }
